The vector import benchmarks can report figures that do not stand for an import. The time of each import through the engine includes releasing the drawing the previous iteration left, which blurs the comparison of 100,000 with 1,000,000 commands. An incompletely written input file, a failed import for the memory figures, or an import or read that yields no entities goes unnoticed, and a failed timed import does not end the run. An unavailable peak is shown as a tiny negative peak_MB. Time the import alone, end with an error when the work did not happen, and omit peak figures that could not be measured.

The timed loop in ImportThroughEngine calls Import on the same drawing in every iteration. Both ImportHpglFile and ImportAiFile empty the drawing before they fill it, so from the second iteration on the measured time contains the release of everything the previous import made. The first iteration finds an empty drawing, because the function ends with vzDrwNew. The average therefore depends on how many iterations the library chooses.

That matters because these benchmarks exist to compare 100,000 commands with 1,000,000. The small size probably gets many more iterations than the large one, so nearly all of its iterations pay for a release, while a large run of one iteration pays for none. With two iterations, the present loop measures import, then release plus import. With the drawing emptied while the timer is paused, it measures import and import.

The DXF benchmark helper already empties its drawing between PauseTiming and ResumeTiming, so I follow the same pattern here. Emptying before the import is better than emptying after it, because the loop must leave the last result in place: the entities counter reads the model block once the loop is over. The import still empties the drawing itself, but by then there is nothing of the previous import to release. Pausing has a small cost per iteration, which is negligible for work reported in milliseconds.

The second problem is failure. When Import returns 0, the loop calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for loop; the body has to do it. If the first of ten iterations fails, the present code still attempts the other nine, then reads the entity count and runs the memory import as well. Returning right after SkipWithError stops at the first failure, and the library allows an early return once an error is set. It also becomes necessary with the paused timer, because calling PauseTiming after an error is probably rejected by the library's own checks.

Returning early raises the question of the temporary file, which is now removed only at the very end of the function. Repeating the removal before every return would be easy to get wrong. I prefer to let an object own the file: BenchFile writes the text in its constructor and removes the file in its destructor, so every exit cleans up. It cannot be copied, since two owners would remove the same path. The file name stays composed as before, from the process id, the count and the kind.

The same object can answer whether the text really reached the disk. FileOf writes through an unnamed ofstream and drops its state. If the disk fills up halfway through a plot of 1,000,000 commands, the file still opens, and the import returns 1 for any file that can be read, whatever it holds. The benchmark then reports the time of half a plot while SetItemsProcessed counts all 1,000,000 commands. Checking the stream after close catches this, because close flushes the buffer and sets failbit when that fails. A file that could not be opened fails the same check.

A return value of 1 also does not say that anything was drawn. An import that made no entities would look like a very fast one, with an entities counter of 0 as the only hint. The generated inputs all describe strokes or painted paths, so an empty model block means that the work did not happen. I turn that into an error before any item rate or memory figure is set. The check is only for a positive count; an exact number would tie the benchmark to how the readers divide strokes into entities.

The two reader benchmarks have the same gap. ReadHpglPlot and ReadAiPaths return nothing, so the count in CountingSink is the only evidence of work. Comparing sink.entities with 0 after each read costs one comparison against at least 100,000 commands, so it does not distort the time. DoNotOptimize stays where it is.

The memory part runs one more import inside MeasureMemory and ignores its result. If that import fails, the drawing stays empty and the counters describe almost no memory, which looks like an excellent result. The lambda now keeps the outcome in imported, and a failure ends the benchmark with its own message. I give it a separate text so that it is not confused with a failure in the timed loop.

The peak needs one more distinction. MeasureMemory leaves peak at -1 when the system's high-water mark cannot be restarted. The ratio is already guarded by peak >= 0, but peak_MB is not: it becomes -1 / 1048576, about -0.00000095, which a reader can take for zero. I put both peak counters behind that condition and leave them out when there is no measurement. The drawing's own figure comes from the allocator and does not depend on the high-water mark, so it is always set after a successful import. For a peak of 20971520 bytes and a held size of 10485760 bytes, the counters remain 20, 10 and 2.

Anyone comparing with older results will notice the change in timing: runs of several iterations get shorter reported times, since the release is no longer counted. The emptying still takes real time, so a benchmark run as a whole does not get faster. The comment at the top should state what the time covers, when an error replaces the figures, and when the peak is missing.

There is little here for a unit test, but a check by hand should cover three things. A normal run should still show the entities and memory counters for both formats. A temporary folder without enough space should give the write error and leave no file behind. Where the high-water mark cannot be reset, drawing_MB should appear without peak_MB and peak_per_drawing.

@@ -4,6 +4,9 @@
 // alone (into a sink that only counts). The imports through the engine also report their memory: the peak
 // of one import (peak_MB), what the drawing it makes holds (drawing_MB) and their ratio
 // (peak_per_drawing), which must stay within about 2, also for one stroke or one path of a million points.
+// The peak and the ratio are left out where the system cannot measure a peak. The time is that of the
+// import alone, without the release of the drawing made before it. A benchmark whose file cannot be
+// written, whose import fails or whose input gives no entities ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -73,13 +76,32 @@
     return text;
 }
 
-std::filesystem::path FileOf(const std::string& text, const char* kind, int64_t count) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vz_vector_bench_" + std::to_string(::getpid()) + "_" +
-                                        std::to_string(count) + kind);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A temporary file holding `text`, removed with the object.
+class BenchFile {
+public:
+    BenchFile(const std::string& text, const char* kind, int64_t count)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vz_vector_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count) + kind)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // flushes: a full disk shows here at the latest
+        written_ = !out.fail();
+    }
+    ~BenchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // Whether the whole text reached the file.
+    bool Written() const { return written_; }
+    std::u16string Name() const { return FromUtf8(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 HANDLE VectorBenchDrawing() {
     static HANDLE drawing = vzCreateDrawing();
@@ -89,26 +111,47 @@
 template <int (*Import)(const VzEngineCalls&, void*, std::u16string_view)>
 void ImportThroughEngine(benchmark::State& state, const std::string& text, const char* kind) {
     const VzEngineCalls engine = dxf_bench::LinkedEngine();
-    const std::filesystem::path path = FileOf(text, kind, state.range(0));
-    const std::u16string file = FromUtf8(path.string());
+    const BenchFile source(text, kind, state.range(0));
+    if (!source.Written()) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
+    const std::u16string file = source.Name();
     HANDLE drawing = VectorBenchDrawing();
     for (auto _ : state) {
-        if (!Import(engine, drawing, file))
+        // The import empties the drawing itself: what the one before made is released here, untimed.
+        state.PauseTiming();
+        vzDrwNew(drawing, nullptr, nullptr);
+        state.ResumeTiming();
+        if (!Import(engine, drawing, file)) {
             state.SkipWithError("the import failed");
+            return;
+        }
     }
     HANDLE model = vzPropGetHandle(drawing, vzapi::VZ_PROP_DRW_BLOCK_MODEL);
-    state.counters["entities"] = vzPropGetInt(model, vzapi::VZ_PROP_BLOCK_NENTS);
+    const auto entities = vzPropGetInt(model, vzapi::VZ_PROP_BLOCK_NENTS);
+    if (entities <= 0) {
+        state.SkipWithError("the import made no entities");
+        return;
+    }
+    state.counters["entities"] = entities;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // One more import, into an emptied drawing, for its memory.
     vzDrwNew(drawing, nullptr, nullptr);
-    const MemoryTaken taken = MeasureMemory([&] { Import(engine, drawing, file); });
-    state.counters["peak_MB"] = static_cast<double>(taken.peak) / 1048576.0;
+    bool imported = false;
+    const MemoryTaken taken = MeasureMemory([&] { imported = Import(engine, drawing, file) != 0; });
+    if (!imported) {
+        state.SkipWithError("the import for the memory figures failed");
+        return;
+    }
     state.counters["drawing_MB"] = static_cast<double>(taken.held) / 1048576.0;
-    if (taken.peak >= 0 && taken.held > 0)
-        state.counters["peak_per_drawing"] = static_cast<double>(taken.peak) / static_cast<double>(taken.held);
+    // A negative peak was not measured.
+    if (taken.peak >= 0) {
+        state.counters["peak_MB"] = static_cast<double>(taken.peak) / 1048576.0;
+        if (taken.held > 0)
+            state.counters["peak_per_drawing"] = static_cast<double>(taken.peak) / static_cast<double>(taken.held);
+    }
     vzDrwNew(drawing, nullptr, nullptr);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
 }
 
 void BM_HpglImport(benchmark::State& state) {
@@ -137,6 +180,10 @@
     for (auto _ : state) {
         CountingSink sink;
         ReadHpglPlot(text, sink);
+        if (sink.entities == 0) {
+            state.SkipWithError("the plot gave no entities");
+            return;
+        }
         benchmark::DoNotOptimize(sink.entities);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -148,6 +195,10 @@
     for (auto _ : state) {
         CountingSink sink;
         ReadAiPaths(text, sink);
+        if (sink.entities == 0) {
+            state.SkipWithError("the illustration gave no entities");
+            return;
+        }
         benchmark::DoNotOptimize(sink.entities);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
